The world seam spreads its knowledge of the league house's parts over NpcPartLevel, NpcPlantLandNum and NpcOutputAddition. Which display value carries the plant-land level and which the output level is written twice each, as a bare index, and nothing ties a part number to its column in the house level table. A correction in one method can therefore leave another reading the wrong value. Please rework this so that each house part is described in one place and the three methods answer from that description. Every answer must stay as it is, including 0 for part 3.

The three house methods share one piece of knowledge: where a part of the house keeps its level on the house NPC. At present each method carries its own copy. NpcPartLevel has a switch in which case 1 returns m_nDisplayValues[0] and case 2 returns m_nDisplayValues[1]. NpcPlantLandNum reads m_nDisplayValues[0] again, and NpcOutputAddition reads m_nDisplayValues[1] again.

The second half of the knowledge is the table column. kHouseLvPlantLand is 5 and kHouseLvOutput is 10, and both are defined near the top without any reference to a part number or to a display value. To learn that part 1, display value 0 and column 5 belong together, I have to read the constants, the switch and NpcPlantLandNum side by side. The indices also look wrong at first sight, because part 1 reads index 0 and part 2 reads index 1.

That offset is what makes the duplication risky. If a display value ever moves, someone has to find both uses of its index. If only the switch is corrected, the house shows the right plant-land level while NpcPlantLandNum looks up a row for a different number. Nothing fails in that case, because both indices are valid and both values are plain int32_t. The result is simply a wrong count.

I want one row per part that holds the part number, the display value index and the column. kHouseParts is that list, with SHousePartSource as its row type. Plant land is the row 1, 0, 5 and output is the row 2, 1, 10. The named part numbers kHousePartPlantLand and kHousePartOutput then let the two table methods say which part they mean without naming an index or a column.

Part 0 needs a little care, because its level is not a display value at all but the NPC's own m_nLevel. I could keep it as a special case in NpcPartLevel, but then the list would describe only some of the parts and a reader would again have to look in two places. Instead its row carries kHouseNoSource, which is -1, in the display value field, and HousePartLevel takes m_nLevel when it finds that mark. Its column is kHouseNoSource as well, since none of these methods reads a table column for part 0.

Part 3 is the other special case. The present comment says that no value of the NPC is named as the plant level, so part 3 answers 0 through the default branch. The house module's own numbering does call part 3 the plant, so leaving it out without a word would look like an oversight. I give it no row and move the explanation next to the list, where someone who later learns the right value will want to add one.

A smaller option is to name the two indices and leave the switch and the two table methods alone. That removes the bare numbers, but the link between part, index and column would still exist only by convention, spread over several constants. Another option is to have NpcPlantLandNum call NpcPartLevel with 1. That removes the duplicate index but leaves the column unrelated to the part. The list covers both links at once, and it is short enough that a linear search in FindHousePart is all it needs.

Reading then takes two helpers. HousePartLevel gives the level for an NPC and a part, and HousePartValue gives what that level yields in the table. HousePartValue finds the row itself and then calls HousePartLevel, which searches again. With three rows the second search costs nothing worth saving, and both helpers can take a plain part number, which keeps the calls in the methods easy to read.

HouseLvColumn stays as it is. It already owns the rule for turning a level into a row: level L reads row L - 1, and a missing table, a level below 1 or a level above the row count gives 0. HousePartValue passes it a level and a column just as the two methods do today, so that rule does not get a second copy. It also tests the NPC before calling HouseLvColumn, so an unknown index still returns 0 without touching the table.

Take a house NPC with m_nLevel 6, display value 0 equal to 2 and display value 1 equal to 4. Today NpcPartLevel answers 6 for part 0, 2 for part 1 and 4 for part 2. NpcPlantLandNum calls HouseLvColumn with level 2 and column 5, which reads row 1, and NpcOutputAddition calls it with level 4 and column 10, which reads row 3. With the list, part 1 finds the row 1, 0, 5, so the level is again 2 and the lookup is again row 1, column 5. Part 2 finds 2, 1, 10 and leads to row 3, column 10.

The answers at the edges hold as well. For part 3 or part -1 the switch falls to default and gives 0; in the new form FindHousePart returns null and HousePartLevel gives 0. For an unknown pool index SGetNpc returns null, which both helpers turn into 0. If display value 0 is 0, HouseLvColumn rejects the level because it is below 1, so the plant-land number stays 0. With a table of 10 rows, an output level of 11 is rejected too, as it is today.

The pointer that FindHousePart returns leads into a constexpr array at namespace scope, so it has no lifetime problem. The display value index comes only from the list and never from the caller, so a strange part number cannot become an array index. The type, the list and the helpers sit in the unnamed namespace, and the three methods keep their signatures, so callers of the house seam have nothing to adapt.

A few comments have to move with the code. The text that explains the house's levels now belongs to kHouseParts, and NpcPartLevel only needs to say that an unlisted part answers 0. The worked example at NpcPlantLandNum is still correct and useful, so I keep it in shorter form. The remark at NpcOutputAddition about the same lookup with display value 1 and column 10 would only repeat the list, so it goes.

A test should pin the mapping with distinct numbers, because equal values would hide a swap. An NPC with level 6 and display values 2 and 4 should give 6, 2, 4 and 0 for parts 0 to 3, and 0 for part -1. With a house level table whose columns 5 and 10 differ in each row, NpcPlantLandNum should return row 1, column 5 and NpcOutputAddition row 3, column 10. Level 0, a level one above the row count and an unknown pool index should each give 0 from both table methods. Those checks describe the present behaviour, so they should hold before the rework as well as after it.

@@ -38,9 +38,33 @@
 
 // Flag of the house NPC's description: its head information is redrawn.
 constexpr int32_t kDescRedraw = 1;
-// The plant-land and output columns of the house level table.
-constexpr int32_t kHouseLvPlantLand = 5;
-constexpr int32_t kHouseLvOutput = 10;
+// The parts of the league house, by the numbers NpcPartLevel is asked with.
+constexpr int32_t kHousePartMain = 0;
+constexpr int32_t kHousePartPlantLand = 1;
+constexpr int32_t kHousePartOutput = 2;
+// Marks a field of SHousePartSource that does not apply to the part.
+constexpr int32_t kHouseNoSource = -1;
+
+// Where one part of the house is read from.
+struct SHousePartSource {
+    int32_t part;
+    // The index in m_nDisplayValues that carries the part's level; kHouseNoSource when the level
+    // is the NPC's own.
+    int32_t displayValue;
+    // The column of the house level table that holds what the level gives; kHouseNoSource when no
+    // column is read for the part.
+    int32_t column;
+};
+
+// The house's levels: the NPC's level, then the plant-land level in the
+// creature-colour value and the output level in the achievement value.
+// No value of the NPC is named as the plant level, so part 3 has no row.
+constexpr SHousePartSource kHouseParts[] = {
+    {kHousePartMain, kHouseNoSource, kHouseNoSource},
+    {kHousePartPlantLand, 0, 5},
+    {kHousePartOutput, 1, 10},
+};
+
 // The margin of the cells around the avatar that ObjAround looks at, and
 // how many cells it looks at.
 constexpr int32_t kObjAroundMargin = 1600;
@@ -67,6 +91,38 @@
     if (table == nullptr || level < 1 || level > SCfgGetRowCount(table))
         return 0;
     return SCfgGetInt(column, table, level - 1);
+}
+
+// The row of a house part in kHouseParts; null for a part that has none.
+const SHousePartSource* FindHousePart(int32_t part)
+{
+    for (const SHousePartSource& source : kHouseParts) {
+        if (source.part == part)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The level of a house part on its NPC; 0 without the NPC or for a part
+// that has no row.
+int32_t HousePartLevel(const SNpc* npc, int32_t part)
+{
+    const SHousePartSource* source = FindHousePart(part);
+    if (npc == nullptr || source == nullptr)
+        return 0;
+    if (source->displayValue == kHouseNoSource)
+        return npc->m_nLevel;
+    return npc->m_nDisplayValues[source->displayValue];
+}
+
+// What the level of a house part gives by the house level table; 0 without
+// the NPC, for a part without a column and for a level outside the table.
+int32_t HousePartValue(const SNpc* npc, int32_t part)
+{
+    const SHousePartSource* source = FindHousePart(part);
+    if (npc == nullptr || source == nullptr || source->column == kHouseNoSource)
+        return 0;
+    return HouseLvColumn(HousePartLevel(npc, part), source->column);
 }
 
 } // namespace
@@ -794,41 +850,22 @@
         npc->SetDescText(text, kDescRedraw);
 }
 
-// The house's levels: the NPC's level, then the plant-land level in the
-// creature-colour value and the output level in the achievement value.
-// No value of the NPC is named as the plant level, so part 3 answers 0.
+// kHouseParts tells which value carries the level of which part; a part
+// that it does not list, such as part 3, answers 0.
 int32_t SWorldHouseNpcs::NpcPartLevel(int32_t index, int32_t part)
 {
-    const SNpc* npc = SGetNpc(index);
-    if (npc == nullptr)
-        return 0;
-    // Example: part 1 reads display value 0 and part 2 reads display value 1. Parts 3 and above,
-    // and negative parts, answer 0.
-    switch (part) {
-    case 0:
-        return npc->m_nLevel;
-    case 1:
-        return npc->m_nDisplayValues[0];
-    case 2:
-        return npc->m_nDisplayValues[1];
-    default:
-        return 0;
-    }
+    return HousePartLevel(SGetNpc(index), part);
 }
 
 int32_t SWorldHouseNpcs::NpcPlantLandNum(int32_t index)
 {
-    const SNpc* npc = SGetNpc(index);
-    // The plant-land level is display value 0, which HouseLvColumn turns into column 5 of its row.
-    // Example: level 2 reads row 1, column 5; level 0 answers 0.
-    return npc != nullptr ? HouseLvColumn(npc->m_nDisplayValues[0], kHouseLvPlantLand) : 0;
+    // Example: plant-land level 2 reads row 1, column 5; level 0 answers 0.
+    return HousePartValue(SGetNpc(index), kHousePartPlantLand);
 }
 
 int32_t SWorldHouseNpcs::NpcOutputAddition(int32_t index)
 {
-    const SNpc* npc = SGetNpc(index);
-    // The same lookup with display value 1 and column 10.
-    return npc != nullptr ? HouseLvColumn(npc->m_nDisplayValues[1], kHouseLvOutput) : 0;
+    return HousePartValue(SGetNpc(index), kHousePartOutput);
 }
 
 bool SWorldHouseNpcs::NpcHasStatus(int32_t index, int32_t status)
